When Chromium dies or hangs, the browser test helper fails badly. If the browser exits during startup, the constructor waits the full minute, reports only a missing answer, and leaves the profile folder in the temporary directory. If it dies later, writing a command can end the whole test program through SIGPIPE. If it stops reading, a long command can block without limit.

These cases should end as ordinary exceptions. A closed pipe should be reported with the browser's exit code or signal where there is one. A browser that does not take a command within the minute should be killed. A failed start should leave no profile folder behind.

The helper talks to the browser over two pipes, and its error handling assumes that a dead browser shows up as a closed pipe. Both `send` and `receive` throw "the browser closed its pipe" when a read or write returns zero or less. That is the right idea, but in the cases that matter most the code does not reach that throw, or reaches it with too little information.

The startup case is the clearest. The constructor holds `commands_in` and `answers_out`, which are this process's copies of the browser's pipe ends, as local variables. The comment above it says they close on return, and explains that a read would otherwise wait on instead of seeing the end. However, `call("Browser.getVersion")` runs inside the constructor, before those locals are destroyed. During the first command, this process therefore holds the writing end of the answers open itself.

Take a browser that starts and exits at once with code 1. Under the present lines, the write succeeds, because `commands_in` still keeps a reader on that pipe. The read then never sees an end, because `answers_out` is still open. After the 60 seconds of `kAnswerGuard` the caller gets "no answer to Browser.getVersion", which says nothing about an exit. Under the new lines both copies are closed before the command, and the error is "the browser closed its pipe and exited with code 1", normally well before the guard runs out.

I close the copies by assigning a default `base::UniqueFd()` to them straight after the spawn, so they can no longer be const. The alternative is to wrap the pipes and the spawn in an inner block. That indents most of the constructor for the same effect, and it hides the one fact worth stating, namely that the closing must come before the first command.

Closing them early makes the second problem easier to hit. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the check on `n <= 0` helps only if something else in the program has ignored or blocked that signal. The destructor also sends `Browser.close`, and its `catch (...)` cannot catch a signal. A browser that crashed during one test could thus take down the whole test program, including the cases that have not run yet.

The short remedy is to set SIGPIPE to ignored in the constructor. I decide against it because the disposition belongs to the whole program, and an ignored signal stays ignored across exec, so it could alter the programs under test. `SigpipeHeld` blocks the signal in the calling thread while a command is being written and takes the one that a failed write raised. It then restores the old mask. If a SIGPIPE was already pending beforehand, it leaves that one for the caller.

The third problem is the blocking write. Linux gives a pipe 65,536 bytes by default, and `first_script` is sent as a single message. With a 200,000-byte script and a browser that has stopped reading, the present `::write` blocks once the pipe is full. The deadline is computed only after the write loop, so nothing limits that wait. The new code computes the deadline before the loop, sets `O_NONBLOCK` on the writing end in the constructor, and lets `poll` wait in steps of at most 100 milliseconds.

While it waits to write, the loop also polls the answers and reads them into `buffer_`. There is no reader thread, so messages pile up in the pipe between calls. A browser blocked on a full answers pipe might stop taking commands, and then each side would wait for the other. Reading during the write removes that possibility. The bytes are not parsed at that point: `receive` looks at `buffer_` before it polls, so events and answers are handled in the order in which they arrived.

When the deadline passes before the whole message is written, throwing alone is not enough. Part of the message may already be in the pipe, and the browser would take the next command as its continuation. I therefore kill the browser's group before throwing. In the script example, the error is "the browser did not take Page.addScriptToEvaluateOnNewDocument" after 60 seconds. A later command then fails quickly on the closed pipe, including the destructor's `Browser.close`. The guard now covers writing and answering together, which shortens the time for an answer only by the time the write took.

For the exit status, `Child::try_wait` looks like the obvious tool, but it would reap the process. The destructor reads `browser_->pid()` before its own wait loop and uses it as the group id for the final kill, so reaping early would probably break both. `closed_pipe` calls `waitid` with `WNOWAIT` instead, which reports the status and leaves the process to be collected later. The pipe can close shortly before the process has ended, so the function keeps looking for up to two seconds. If the browser is still alive after that, the message says so.

The old wording stays at the front of the message, with the status after it. That matters because `evaluate` recognises a page that went away by the words "navigated or closed" in the exception text. None of the new messages contains that phrase, so a dead browser is still thrown on to the caller and not turned into null. `wait_until` then stops with the real cause, which is what the live reload and LAN tests need in order to be readable when they fail.

The profile folder is the last part. An object whose constructor throws gets no destructor call, so nobody removes `profile_` after a failed start today. The new code removes it when the spawn fails. When the first command fails, it kills and reaps the browser first, because a running browser would go on writing into the folder. I also create the folder after both pipes, so that a failing `pipe2` has nothing to clean up. The destructor uses the same `remove_profile`.

`receive` keeps its behaviour apart from the message. `poll_step` returns 0 once less than a millisecond is left, which matches the present test on `left.count() <= 0`, and the cap of 100 milliseconds is the same. A message that is already in the buffer is still returned after the deadline, which `wait_event` may depend on when its guard is short, such as the 300 milliseconds in the live reload bench.

A test can pin down the late death without any new access. It constructs a `HeadlessBrowser`, calls `Browser.close`, and then expects the next `call` to throw with "the browser closed its pipe" in the text. The test program surviving to check the message is half of the point. It should not matter whether the second command meets the closed pipe while writing or while reading, as both lead to the same text. The startup and stall cases are harder to test, because `kBrowser` is a fixed path. They would need a substitute program there, so I would check them by hand.

@@ -4,15 +4,19 @@
  * the answer with its id arrives; events read on the way are queued in events_, where wait_event()
  * looks before it reads more. session_ names the tab that call() addresses, so open() or use() has
  * to come before page commands. There is no reader thread: messages stay in the pipe until some
- * call reads them.
+ * call reads them. Writing a command reads waiting messages into buffer_ too, so that a full pipe
+ * on each side cannot stop both. A browser that died or hangs ends a command with an exception.
  */
 #include "headless_browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,26 +32,108 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
-// Every answer of a busy two-core machine comes well within this.
+// Every answer of a busy two-core machine comes well within this, the writing of its command
+// included.
 constexpr auto kAnswerGuard = 60s;
+// The pipe of a dying browser may close a little before the process has ended.
+constexpr auto kExitGuard = 2s;
+
+// Holds SIGPIPE back from this thread, so that a write to a browser that died fails with EPIPE
+// instead of ending the test program. Ignoring the signal would change the whole program, and the
+// children it starts would inherit that.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // One raised meanwhile is taken here, or it would arrive with the old mask. One that was
+    // pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// The error text for a closed pipe, with how the browser ended. WNOWAIT only looks at the status:
+// the process stays for its Child to reap, and its pid stays valid as the id of the group.
+std::string closed_pipe(const base::Child& browser) {
+  const std::string closed = "the browser closed its pipe";
+  const auto deadline = Clock::now() + kExitGuard;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(browser.pid()), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return closed;
+    }
+    if (info.si_pid != 0) {
+      const char* how =
+          info.si_code == CLD_EXITED ? " and exited with code " : " and was killed by signal ";
+      return closed + how + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) return closed + " but still runs";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The milliseconds for one poll(): what is left until the deadline, at most 100; 0 once it passed.
+int poll_step(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 100));
+}
+
+// Appends what one read brings to `buffer`; false at the end of the pipe.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+void remove_profile(const std::filesystem::path& profile) {
+  std::error_code ignored;
+  std::filesystem::remove_all(profile, ignored);
+}
 
 }  // namespace
 
-// The browser's ends of the pipes are locals here, so this process closes its copies on return. If
-// it kept the writing end of the answers, a read would wait on instead of seeing the end when the
-// browser dies.
+// This process closes its copies of the browser's pipe ends before the first command. If it kept
+// the writing end of the answers, a read would wait on instead of seeing the end when the browser
+// dies.
 HeadlessBrowser::HeadlessBrowser() {
+  int commands[2];
+  int answers[2];
+  if (::pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  base::UniqueFd commands_in(commands[0]);
+  to_browser_.reset(commands[1]);
+  // This end alone: the browser's end has its own flags and stays blocking.
+  if (::fcntl(to_browser_.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+  if (::pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  from_browser_.reset(answers[0]);
+  base::UniqueFd answers_out(answers[1]);
   auto made = base::make_private_dir(std::filesystem::temp_directory_path(), "korimbel-browser-");
   if (made.error) throw std::runtime_error("cannot make a folder in " + made.error->message());
   profile_ = made.path;
-  int commands[2];
-  int answers[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const base::UniqueFd commands_in(commands[0]);
-  to_browser_.reset(commands[1]);
-  if (::pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  from_browser_.reset(answers[0]);
-  const base::UniqueFd answers_out(answers[1]);
   base::Command command;
   command.argv = {kBrowser,
                   "--headless",
@@ -66,9 +152,23 @@
   command.passed = {{commands_in.get(), 3}, {answers_out.get(), 4}};
   // The browser leads a group of its own, so it and all its helpers go together.
   auto spawned = base::spawn(command);
-  if (!spawned.child) throw std::runtime_error(spawned.failure.error);
+  if (!spawned.child) {
+    remove_profile(profile_);
+    throw std::runtime_error(spawned.failure.error);
+  }
   browser_ = std::move(spawned.child);
-  call("Browser.getVersion");
+  commands_in = base::UniqueFd();
+  answers_out = base::UniqueFd();
+  try {
+    call("Browser.getVersion");
+  } catch (...) {
+    // No destructor runs after a constructor that throws. The browser goes first, since it would
+    // go on writing into its profile.
+    browser_->kill_group();
+    browser_->wait();
+    remove_profile(profile_);
+    throw;
+  }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -91,8 +191,7 @@
     std::this_thread::sleep_for(20ms);
   }
   ::kill(-group, SIGKILL);  // helpers that outlived the browser
-  std::error_code ignored;
-  std::filesystem::remove_all(profile_, ignored);
+  remove_profile(profile_);
 }
 
 // Navigation comes last, since the events and first_script must be set up before the page's first
@@ -139,12 +238,29 @@
   // dump() escapes control characters inside strings, so the zero byte appears only as the end
   // mark.
   const std::string text = message.dump() + '\0';
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_browser_.get(), text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe");
-    sent += static_cast<std::size_t>(n);
-  }
   const auto deadline = Clock::now() + kAnswerGuard;
+  {
+    const SigpipeHeld held;
+    for (std::size_t sent = 0; sent < text.size();) {
+      const int step = poll_step(deadline);
+      if (step == 0) {
+        // Part of the message may be in the pipe, and the next command would be read as its rest,
+        // so this browser is of no more use.
+        browser_->kill_group();
+        throw std::runtime_error("the browser did not take " + method);
+      }
+      pollfd ends[2] = {{to_browser_.get(), POLLOUT, 0}, {from_browser_.get(), POLLIN, 0}};
+      if (::poll(ends, 2, step) <= 0) continue;
+      if (ends[1].revents != 0 && !read_some(from_browser_.get(), buffer_)) {
+        throw std::runtime_error(closed_pipe(*browser_));
+      }
+      if (ends[0].revents == 0) continue;
+      const ssize_t n = ::write(to_browser_.get(), text.data() + sent, text.size() - sent);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) throw std::runtime_error(closed_pipe(*browser_));
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   for (;;) {
     auto answer = receive(deadline);
     if (answer.is_null()) throw std::runtime_error("no answer to " + method);
@@ -170,15 +286,13 @@
       buffer_.erase(0, end + 1);
       return message;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return nullptr;
+    const int step = poll_step(deadline);
+    if (step == 0) return nullptr;
     pollfd p{from_browser_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(from_browser_.get(), chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, step) <= 0) continue;
+    if (!read_some(from_browser_.get(), buffer_)) {
+      throw std::runtime_error(closed_pipe(*browser_));
+    }
   }
 }
 
